The locale number tests repeat their setup by hand. Each test that changes Qt's default locale also has to remember to put the C locale back at its end, and the same Russian and US English locales and text conversions are spelled out again in several places. In the tests without a fixture, leaving the body early skips the restore, and the changed default locale leaks into whatever runs next.

Please remove this repetition and make the restore happen however a test ends. All present checks, inputs and expected values must stay as they are.

These tests depend on process-wide state. `QLocale::setDefault` changes what a default-constructed `QLocale` means for everything that runs afterwards in the same binary, so every test that sets a locale also owes a restore. Today that pair is written out four times: in `SetUp` and `TearDown` of the `RussianNumbers` fixture, and as plain statements in the `OtherLocales`, `SinglePrecision` and `TypedNumberText` tests.

The fixture's version is sound, because googletest runs `TearDown` even after a fatal failure in the test body. The three plain tests are weaker, since their restore is simply the last statement of the body. If a call inside throws, or if someone later turns an `EXPECT_EQ` into an `ASSERT_EQ`, that statement is skipped. The next test then starts with a Russian or German default locale, and a failure there would point at the wrong place.

The C++ answer to "undo this when the scope ends" is a destructor. I want a small class, `ScopedDefaultLocale`, whose constructor calls `QLocale::setDefault` with the given locale and whose destructor sets the default back to `QLocale::c()`. A normal end, an early return and a caught exception that unwinds the stack then all lead to the same restore, and no test has to spell it out. I delete its copy constructor and copy assignment, because a copy would restore the default a second time at an unexpected moment.

One alternative is to give the three plain tests a fixture with a `TearDown`. That would cover the restore, but two of them loop over several locales and would still call `setDefault` by hand inside the loop. Another alternative is to turn the loops into parameterised suites, which changes test names and is a larger step than the repetition justifies. A scope object suits the fixture, the single-locale test and both loops equally well.

I also considered letting the destructor restore whatever default was in force before, which is the more common form of such a guard. The present code always goes back to the C locale, though, and other tests in the same binary may rely on that once these have run. If the default at the start is the system's locale, restoring it would make later tests depend on the machine. So I keep `QLocale::c()` as the fixed target, and the comment on the class says so, because a reader would otherwise assume the usual behaviour.

In the fixture the guard becomes a data member initialised with the Russian locale. Googletest creates a fresh fixture object for each parameter and destroys it after the test, so the locale is in force during the body exactly as it is with `SetUp` and `TearDown`. In the loops the guard is a local variable at the top of the loop body. The default therefore returns to C after every iteration and is set again at the start of the next one. That is harmless, because everything that depends on the default runs inside the body.

The second repetition is in the values. The Russian locale is built from the same two enumerators in the fixture, in `SinglePrecision` and in the `TypedNumberText` loop, and the US English one appears in both loops. Two functions, `russian()` and `usEnglish()`, give them names. I prefer functions to namespace-level `QLocale` constants, because constants would be constructed during static initialisation, before `main`, for no benefit. The two German locales differ, Germany in one loop and Switzerland in the other, and each is used once, so they stay written out where they are.

The third repetition is the conversion from a literal to `QString` around each call of `parseLocaleFloat` and `isLocaleNumber`. The parameterised test uses `QString::fromUtf8` twice on the same `c.text`, while the fixed cases wrap each literal in `QStringLiteral`. Two thin helpers, `parseText` and `isTypedNumber`, take a `const char *` and do the conversion once. They use `fromUtf8`, which the parameterised test needs because its texts include a no-break space. For the ASCII literals in the other tests it gives the same string as `QStringLiteral`. In `TypedNumberText` the text is already a `QString`, so that test keeps calling the library function directly.

Two inputs show that the checks keep their meaning. For "0,5" under US English, the present lines build the `QString` and expect `parseLocaleFloat` to give 0.5f; with the helper, the same characters reach the same function under the same default locale, and 0.5f is still expected. For "1,000.5", `isLocaleNumber` is expected to be false both before and after. What differs is the state left behind: if a call throws during the German iteration, the default stays German today, whereas with the guard it is C again by the time the next test starts.

The helpers return exactly what the library functions return, a `std::optional<float>` and a `bool`, so comparisons such as `EXPECT_EQ(parseText("0.5"), 0.5f)` compile and compare as they do now, and an empty optional still counts as a mismatch. In `SinglePrecision` the result is still dereferenced, and the comparison with the double 0.1 still goes through an explicit `double` conversion, because the point of that test is that the value has been rounded to single precision.

I see no need for a separate test of the guard. It has one line in its constructor and one in its destructor, and the locale-dependent checks in `TypedNumberText` already exercise it: the expected text is compared after replacing `locale.decimalPoint()`, so a guard that failed to set the Russian default would very probably show up there as a point where a comma belongs. What matters for this change is that every input and every expected value survives it, and they all do.

@@ -4,6 +4,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QLocale russian()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+QLocale usEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Makes `locale` the default one for a scope. However the scope is left, the
+// default is then the C locale, not the one that was set before.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+};
+
+std::optional<float> parseText(const char *text)
+{
+    return common::parseLocaleFloat(QString::fromUtf8(text));
+}
+
+bool isTypedNumber(const char *text)
+{
+    return common::isLocaleNumber(QString::fromUtf8(text));
+}
 
 struct TextCase {
     const char *text;
@@ -12,16 +42,15 @@
 };
 
 class RussianNumbers : public ::testing::TestWithParam<TextCase> {
-protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+private:
+    ScopedDefaultLocale m_defaultLocale{russian()};
 };
 
 TEST_P(RussianNumbers, AcceptsOnlyPlainDecimalsWithCommaOrPoint)
 {
     const TextCase &c = GetParam();
-    const auto parsed = common::parseLocaleFloat(QString::fromUtf8(c.text));
-    EXPECT_EQ(common::isLocaleNumber(QString::fromUtf8(c.text)), c.isNumber) << c.text;
+    const auto parsed = parseText(c.text);
+    EXPECT_EQ(isTypedNumber(c.text), c.isNumber) << c.text;
     ASSERT_EQ(parsed.has_value(), c.isNumber) << c.text;
     if (c.isNumber) {
         EXPECT_FLOAT_EQ(*parsed, c.value) << c.text;
@@ -48,25 +77,22 @@
 // group separator ("1,000" is one).
 TEST(OtherLocales, ReadCommaAndPointAlike)
 {
-    for (const QLocale &locale :
-         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+    for (const QLocale &locale : {usEnglish(), QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
         SCOPED_TRACE(locale.name().toStdString());
-        QLocale::setDefault(locale);
-        EXPECT_EQ(common::parseLocaleFloat(QStringLiteral("0.5")), 0.5f);
-        EXPECT_EQ(common::parseLocaleFloat(QStringLiteral("0,5")), 0.5f);
-        EXPECT_EQ(common::parseLocaleFloat(QStringLiteral("1,000")), 1.0f);
-        EXPECT_FALSE(common::isLocaleNumber(QStringLiteral("1,000.5")));
-        EXPECT_FALSE(common::isLocaleNumber(QStringLiteral("1 000")));
+        const ScopedDefaultLocale defaultLocale(locale);
+        EXPECT_EQ(parseText("0.5"), 0.5f);
+        EXPECT_EQ(parseText("0,5"), 0.5f);
+        EXPECT_EQ(parseText("1,000"), 1.0f);
+        EXPECT_FALSE(isTypedNumber("1,000.5"));
+        EXPECT_FALSE(isTypedNumber("1 000"));
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(SinglePrecision, RoundsTheTypedValue)
 {
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    EXPECT_EQ(*common::parseLocaleFloat(QStringLiteral("0,1")), 0.1f);
-    EXPECT_NE(double(*common::parseLocaleFloat(QStringLiteral("0,1"))), 0.1);
-    QLocale::setDefault(QLocale::c());
+    const ScopedDefaultLocale defaultLocale(russian());
+    EXPECT_EQ(*parseText("0,1"), 0.1f);
+    EXPECT_NE(double(*parseText("0,1")), 0.1);
 }
 
 // What the program writes into a field reads back as the same value in
@@ -84,9 +110,8 @@
                           {-0.0f, "0"}, {1.0f / 3.0f, "0,33333334"}};
     // clang-format on
     for (const QLocale &locale :
-         {QLocale(QLocale::Russian, QLocale::Russia), QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c(),
-          QLocale(QLocale::German, QLocale::Switzerland)}) {
-        QLocale::setDefault(locale);
+         {russian(), usEnglish(), QLocale::c(), QLocale(QLocale::German, QLocale::Switzerland)}) {
+        const ScopedDefaultLocale defaultLocale(locale);
         for (const Case &c : cases) {
             const QString text = common::typedNumberText(c.value);
             SCOPED_TRACE(locale.name().toStdString() + " " + text.toStdString());
@@ -95,7 +120,6 @@
             EXPECT_EQ(plain.replace(locale.decimalPoint(), QStringLiteral(",")), QString::fromLatin1(c.russian));
         }
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 }  // namespace
